When the gallery's query or category changes, code reacting to queryChanged or categoryChanged still reads the kinds of the previous filter, so the new search text is paired with old results. By the time either signal arrives, the kinds and sections should already match the new filter. The signal order should stay as it is, and resultsChanged should still be skipped when the kinds are the same.

setQuery stores the new text in m_query, emits queryChanged and only then calls update(), which filters the catalogue and replaces m_kinds. setCategory does the same with categoryChanged. While those two signals are being delivered, the object therefore contradicts itself: the filter is new but m_kinds is old. The comment in setQuery even says so. A QML binding that also depends on the results recovers when resultsChanged arrives, but a plain handler of queryChanged that reads the kinds once keeps the wrong answer, because nothing runs it again.

Take a filter with an empty query and no category, and set a query that matches no title. Under the present lines, a queryChanged handler reads the new query together with the whole offered catalogue, and the list becomes empty only afterwards. Under the new lines, the same handler reads an empty list. Likewise, choosing the media category currently gives a categoryChanged handler the kinds of all categories, whereas it should get just the media kinds.

The smallest remedy would be to call update() before emitting queryChanged, but update() itself emits resultsChanged, so that would reverse the order of the two signals. Receivers may rely on hearing about the query first, so I prefer to keep the order. Instead, update() only stores the filtered list, and each setter emits its own signal followed by resultsChanged. Having update() return whether the list differs would be neater, but it is a private member declared void in the header, which I want to leave alone. Each setter therefore keeps a copy of the previous list and compares. QList is implicitly shared, so that copy costs next to nothing.

The comparison belongs after the first signal, not before it, because a handler may call a setter again. If a queryChanged handler puts the old query back, the nested call announces the restored kinds, and the outer call finds m_kinds equal to its own previous list and stays silent. If the handler instead sets a third query that yields the same kinds as the second, the nested call sends no resultsChanged, but the outer one still sees a difference from the first list and sends it. Another typed letter that leaves the kinds as they were still emits queryChanged alone, so views are spared the rebuild.

setColumns needs no new behaviour, since it emits resultsChanged directly and does not touch the kinds. Its comment, however, explains this by what update() would decline to send, which stops being accurate, so I reword it. A test should connect to queryChanged and categoryChanged, read kinds() inside each handler and compare the result with filtered() for the new filter. It should also pin down that resultsChanged comes second, and that it is absent when a new query leaves the same kinds.

@@ -74,10 +74,15 @@
     if (m_query == query)
         return;
     m_query = query;
-    // Sent before the list is filtered, so a handler that reads the kinds at this point still gets
-    // the old ones; resultsChanged announces the new ones.
+    const QList<WidgetKind> previous = m_kinds;
+    // The list is filtered before any signal is sent, so a handler of queryChanged that reads the
+    // kinds already gets those of the new query.
+    update();
     emit queryChanged();
-    update();
+    // Another typed letter often leaves the same kinds. Sending nothing then spares the views a
+    // needless rebuild. Compared only now, as a handler of queryChanged may have set a new filter.
+    if (m_kinds != previous)
+        emit resultsChanged();
 }
 
 void WidgetGalleryFilter::setCategory(std::optional<WidgetCategory> category)
@@ -85,8 +90,12 @@
     if (m_category == category)
         return;
     m_category = category;
+    // The same order as in setQuery(): filter, announce the category, then the results.
+    const QList<WidgetKind> previous = m_kinds;
+    update();
     emit categoryChanged();
-    update();
+    if (m_kinds != previous)
+        emit resultsChanged();
 }
 
 QString WidgetGalleryFilter::categoryRaw() const
@@ -110,8 +119,8 @@
         return;
     m_columns = columns;
     emit columnsChanged();
-    // The kinds stay the same but the fillers depend on the column count. update() would find an
-    // equal list and send nothing, so the signal is sent directly.
+    // The kinds stay the same, so update() is not needed, but the fillers depend on the column
+    // count and the sections must be read again.
     emit resultsChanged();
 }
 
@@ -186,11 +195,6 @@
 
 void WidgetGalleryFilter::update()
 {
-    QList<WidgetKind> kinds = filtered(m_query, m_category);
-    // Another typed letter often leaves the same kinds. Stopping here spares the views a needless
-    // rebuild.
-    if (kinds == m_kinds)
-        return;
-    m_kinds = std::move(kinds);
-    emit resultsChanged();
-}
+    // Sends no signal itself: the setters first announce the changed filter, then the results.
+    m_kinds = filtered(m_query, m_category);
+}
